The makeWithStringSlice checks would still pass if a slice from the owner's first byte wrongly returned the whole owner, or if a string made from an unowned slice pointed at the caller's bytes. Make them catch both mistakes, since either gives callers wrong or dangling text.

The test takes one partial slice, whole.substring(1, 2), and expects a different object that reads "bc". That slice differs from its owner in both start and length. If makeWithStringSlice reused the owner whenever the data pointers matched and ignored the length, this case would still pass, because the slice's pointer is one byte further on. The unowned case is weaker still: it compares only the text, and "xy" reads the same from a real copy as from the caller's literal. The comment there says the slice is copied, but no check confirms it.

For the first gap I add a slice that begins where the owner begins and is shorter. With whole.substring(0, 2), a comparison of the start alone hands back the source, so both the identity check and the text check fail. A correct maker gives a new string reading "ab". A suffix adds little for this mistake, since its pointer already differs from the owner's, as it does for the existing "bc" slice.

For the second gap I check where the bytes live. KivoString documents that copies keep their bytes inline in the object's own block, and the makeWithBytes test already compares data() with the address sizeof(KivoString) bytes past the object. The same comparison suits slice copies, so I put that address computation in a small helper, inlineText, and use it in both tests. For "xy", a string that merely wrapped the literal has a data() outside its own block and fails, while its text still matches. An alternative is to require only that data() differs from the caller's pointer, but that says less: it would accept text held in some other block.

The existing makeWithBytes check keeps its meaning, because the helper returns the same address as the expression it replaces. I have not confirmed how makeWithStringSlice builds its copy; it probably goes through the same inline path as makeWithBytes, which matches the documented contract. The checks that the slice is a new object and reads "bc" stay as they are.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where text copied into the object's own block begins: right behind the object.
+const char* inlineText(const sp<KivoString>& string) {
+  return reinterpret_cast<const char*>(string.get()) + sizeof(KivoString);
+}
+
 std::string text(const sp<KivoString>& string) {
   // Uses the stored length, not strlen, so bytes after an embedded NUL are compared too.
   return std::string(string->data(), size_t(string->length()));
@@ -29,7 +34,7 @@
   EXPECT_EQ(text(bytes), std::string("ab\0cd", 5));
   EXPECT_EQ(bytes->data()[5], '\0');
   // Inline: the text follows the object inside its own block.
-  EXPECT_EQ(bytes->data(), reinterpret_cast<const char*>(bytes.get()) + sizeof(KivoString));
+  EXPECT_EQ(bytes->data(), inlineText(bytes));
   EXPECT_EQ(bytes->strongCount(), 1);
 
   char* writable = nullptr;
@@ -63,9 +68,17 @@
   sp<KivoString> part = KivoString::makeWithStringSlice(whole.substring(1, 2));
   EXPECT_NE(part.get(), source.get());
   EXPECT_EQ(text(part), "bc");
+  EXPECT_EQ(part->data(), inlineText(part));
+  // A prefix starts at the owner's first byte, so only its length tells it from the whole text.
+  sp<KivoString> prefix = KivoString::makeWithStringSlice(whole.substring(0, 2));
+  EXPECT_NE(prefix.get(), source.get());
+  EXPECT_EQ(text(prefix), "ab");
+  EXPECT_EQ(prefix->data(), inlineText(prefix));
   // An unowned slice has no string to hand back, so a whole-text slice is copied here too.
   sp<KivoString> unowned = KivoString::makeWithStringSlice(StringSlice::makeUnowned("xy", 2, true));
   EXPECT_EQ(text(unowned), "xy");
+  // Equal text alone would also pass if the string still pointed at the caller's bytes.
+  EXPECT_EQ(unowned->data(), inlineText(unowned));
 }
 
 TEST(KivoString, MakeWithFormatSizesExactly) {
